Reading the play queue loads the complete file into one string before any record is parsed, and that string stays alive while the records are built. This happens even when the caller of `ler_fila` asks for just the first few records, and again when `aparar_fila` trims an oversized queue. With a limit of 100,000 records, that is a large allocation for text that is discarded straight away. Queue reads should need memory for the records they return, not for the text of the file as well. Results, error messages and the handling of bad lines, CRLF endings and invalid UTF-8 must stay as they are.

The three functions that read records, `ler_fila`, `ler_fila_para_regravar` and `aparar_fila`, all get the text from `plataforma::ler_arquivo`, which returns the whole file as one `std::string`. The text is then checked with `texto::utf8_valido` and split into lines by `registros_do_texto`. The string lives in the local variable `conteudo`, so it is still allocated while the vector of `Registro` grows. At its peak, each of these functions holds the queue twice: once as text and once as parsed records.

The limited read shows the waste best. Suppose the queue has 100,000 lines of about 300 bytes and a caller uses `ler_fila` with `limite` equal to 50. The present code allocates roughly 30,000,000 bytes, validates them, parses the first 50 good lines and frees everything. The 50 records themselves need perhaps some tens of kilobytes. The limit bounds the parsing, but it does nothing for the allocation.

The same file already avoids this problem in one place. `contar_linhas` goes through `plataforma::ler_em_pedacos`, which hands over the file piece by piece, and its comment says that checking the limit must not allocate the whole queue. But once `aparar_fila` finds more than `LIMITE_FILA` lines, it calls `ler_arquivo` and allocates the whole queue anyway. It makes sense to extend the approach of `contar_linhas` to the reads that need the content of the lines.

My plan is one helper, `percorrer_linhas`, which reads in pieces and calls a function for each line, and a second one, `ler_registros`, which turns those lines into records up to a limit. The three public functions then sit on `ler_registros`. `registros_do_texto` and `registros_do_conteudo` have no remaining purpose, because nobody holds the complete text any more, so they go away.

The delicate part is a line that crosses the boundary between two pieces. I keep its beginning in a string called `cortada`. When a piece has no further "\n", its tail is appended to `cortada`. When the next "\n" arrives, the text before it completes the line, which is delivered and cleared. If `cortada` is empty, which is the usual case, the line is passed directly as a view into the piece, without a copy. The callback must therefore not keep the view, and `ler_registros` parses it immediately.

Take a file whose text is "L1\nL2", where L1 and L2 stand for two valid records, and suppose it arrives as the pieces "L1\nL" and "2". Today `registros_do_texto` sees the joined text and yields two records, the second one from a line without a final "\n". In the new code the first piece delivers "L1" and leaves "L" in `cortada`. The second piece has no "\n", so `cortada` becomes "L2", and it is delivered after the read ends. The result is again two records in the same order.

UTF-8 validation needs an argument, because today it covers the whole text at once. The byte 0x0A never appears inside a multibyte sequence in well-formed UTF-8, so a text is valid exactly when each of its lines is valid. Validating a piece would be wrong, since a boundary can fall inside a character. If "ã", the bytes C3 A3, is split between two pieces, both halves meet in `cortada` before `utf8_valido` looks at them. For this reason the check belongs to the complete line and not to the callback of `ler_em_pedacos`.

An invalid line anywhere in the file must still make the complete queue count as invalid, even after `limite` records have been found. Consider a file with three good lines followed by a line holding the byte FF, read with `limite` equal to 2. The present code rejects the text before parsing and returns an empty list. The new code parses two records, ignores the third line because the limit is reached, still validates the fourth, and reports false. `ler_fila` then returns an empty list and drops the two records it had collected.

This is also why I do not stop reading at the limit. `ArquivoAberto` would allow it, and a short read would be faster, but a damaged byte beyond the limit would then go unnoticed, and `ler_fila` would return records where today it returns none. Whether that would be a better rule is a separate question. Here I want the memory saving with identical results, so the file is still read to its end, while lines past the limit are validated but not parsed.

The helpers need three outcomes: a system error, invalid UTF-8, and success. `Resultado<bool, plataforma::ErroSistema>` expresses them, with false meaning that the text is not UTF-8, and it follows the form of `ultima_linha_incompleta`. I considered returning an optional vector inside `Resultado`, but each return would need an explicit conversion, because C++ does not chain two user-defined ones. Filling a vector supplied by the caller is plainer, and every caller discards it when the outcome is not success.

Each public function keeps its own policy for these outcomes. `ler_fila` turns both failures into an empty list. `ler_fila_para_regravar` treats a missing file as an empty queue, passes on the system text for other read errors, and returns "a fila não é texto UTF-8 válido" for bad text. `aparar_fila` succeeds without rewriting when the file has vanished or is invalid. A read error also keeps its precedence over invalid text, because `percorrer_linhas` checks the outcome of the read first.

In `aparar_fila` I keep the line count as the first step, since it avoids parsing in the common case. I also keep `regravar_fila` for the output. Copying the last raw lines straight into the new file would be cheaper still, but unparsable lines are dropped today and records are written out again from their parsed form. The limit also counts records and not lines, so 100,001 lines with one bad line leave exactly `LIMITE_FILA` records and no rewrite. Keeping the records preserves all of that.

Some limits remain. A file with no "\n" at all still ends up complete in `cortada`, which is no worse than today. An invalid file may now have some lines parsed in vain before the bad one is reached, but after that line the rest is read without further splitting. I assume that `ler_em_pedacos` and `ler_arquivo` give the same system error for the same unreadable path. That is probably so, as both return `ErroSistema`, but it should be checked for a path that is a directory.

Tests should pin down equivalence at the places where streaming could go wrong. A queue well beyond any plausible piece size, with accented text and lines of varying length, should come back record for record, so that some boundaries fall inside lines and some inside characters. Further cases are a last line without "\n", CRLF endings, and an invalid byte located after `limite` records. For trimming, one case should exceed the limit only through bad lines and leave the file untouched, and another should keep the newest `LIMITE_FILA` records.

@@ -14,30 +14,67 @@
 
 namespace fs = std::filesystem;
 
-std::vector<Registro> registros_do_texto(std::string_view texto, std::size_t limite) {
-    std::vector<Registro> registros;
-    while (!texto.empty() && registros.size() < limite) {
-        auto fim = texto.find('\n');
-        std::string_view linha = texto.substr(0, fim);
-        texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
+// Entrega a `receber` cada linha do arquivo, sem o "\n" nem o "\r" antes dele.
+// Lê em pedaços: na memória ficam só o pedaço e a linha que ele cortou. A linha
+// entregue só vale durante a chamada.
+//
+// Falso se o arquivo está fora de UTF-8; da linha ruim em diante nada mais é
+// entregue. Um "\n" nunca cai dentro de um caractere, então conferir linha por
+// linha vale pelo arquivo inteiro; conferir por pedaço não valeria.
+template <class F>
+Resultado<bool, plataforma::ErroSistema> percorrer_linhas(const fs::path& caminho, F receber) {
+    bool valido = true;
+    std::string cortada; // o começo da linha que o pedaço anterior não terminou
+    auto entregar = [&](std::string_view linha) {
+        valido = texto::utf8_valido(linha);
+        if (!valido) {
+            return;
+        }
         if (!linha.empty() && linha.back() == '\r') {
             linha.remove_suffix(1);
         }
+        receber(linha);
+    };
+    auto lido = plataforma::ler_em_pedacos(caminho, [&](std::string_view pedaco) {
+        while (valido) {
+            auto fim = pedaco.find('\n');
+            if (fim == std::string_view::npos) {
+                cortada += pedaco;
+                return;
+            }
+            if (cortada.empty()) {
+                entregar(pedaco.substr(0, fim));
+            } else {
+                cortada += pedaco.substr(0, fim);
+                entregar(cortada);
+                cortada.clear();
+            }
+            pedaco.remove_prefix(fim + 1);
+        }
+    });
+    if (!lido) {
+        return falha(lido.erro());
+    }
+    if (!cortada.empty()) {
+        entregar(cortada);
+    }
+    return valido;
+}
+
+// Põe em `registros` os primeiros `limite` do arquivo; linhas ruins ficam de
+// fora. Falso se o arquivo está fora de UTF-8, mesmo depois do limite: aí
+// `registros` não serve.
+Resultado<bool, plataforma::ErroSistema>
+ler_registros(const fs::path& caminho, std::vector<Registro>& registros,
+              std::size_t limite = std::numeric_limits<std::size_t>::max()) {
+    return percorrer_linhas(caminho, [&](std::string_view linha) {
+        if (registros.size() >= limite) {
+            return;
+        }
         if (auto r = registro_de_linha(linha)) {
             registros.push_back(std::move(*r));
         }
-    }
-    return registros;
-}
-
-// Fora de UTF-8, a fila conta como vazia.
-std::vector<Registro>
-registros_do_conteudo(std::string_view conteudo,
-                      std::size_t limite = std::numeric_limits<std::size_t>::max()) {
-    if (!texto::utf8_valido(conteudo)) {
-        return {};
-    }
-    return registros_do_texto(conteudo, limite);
+    });
 }
 
 // Linhas do arquivo, lidas em pedaços: a conferência do limite não aloca a fila inteira.
@@ -79,25 +116,28 @@
 } // namespace
 
 Resultado<std::vector<Registro>, std::string> ler_fila_para_regravar(const fs::path& caminho) {
-    auto conteudo = plataforma::ler_arquivo(caminho);
-    if (!conteudo) {
-        if (conteudo.erro().nao_existe()) {
+    std::vector<Registro> registros;
+    auto valido = ler_registros(caminho, registros);
+    if (!valido) {
+        if (valido.erro().nao_existe()) {
             return std::vector<Registro>{};
         }
-        return falha(conteudo.erro().texto);
-    }
-    if (!texto::utf8_valido(conteudo.valor())) {
+        return falha(valido.erro().texto);
+    }
+    if (!valido.valor()) {
         return falha(std::string("a fila não é texto UTF-8 válido"));
     }
-    return registros_do_texto(conteudo.valor(), std::numeric_limits<std::size_t>::max());
+    return registros;
 }
 
 std::vector<Registro> ler_fila(const fs::path& caminho, std::size_t limite) {
-    auto conteudo = plataforma::ler_arquivo(caminho);
-    if (!conteudo) {
+    std::vector<Registro> registros;
+    auto valido = ler_registros(caminho, registros, limite);
+    // Ilegível ou fora de UTF-8, a fila conta como vazia.
+    if (!valido || !valido.valor()) {
         return {};
     }
-    return registros_do_conteudo(conteudo.valor(), limite);
+    return registros;
 }
 
 Resultado<void, std::string> regravar_fila(const fs::path& caminho,
@@ -153,14 +193,14 @@
     if (linhas.valor() <= LIMITE_FILA) {
         return {};
     }
-    auto conteudo = plataforma::ler_arquivo(caminho);
-    if (!conteudo) {
-        return conteudo.erro().nao_existe() ? Resultado<void, std::string>{}
-                                            : falha(conteudo.erro().texto);
+    std::vector<Registro> registros;
+    auto valido = ler_registros(caminho, registros);
+    if (!valido) {
+        return valido.erro().nao_existe() ? Resultado<void, std::string>{}
+                                          : falha(valido.erro().texto);
     }
     // Fora de UTF-8 a fila conta como vazia e não é regravada.
-    auto registros = registros_do_conteudo(conteudo.valor());
-    if (registros.size() <= LIMITE_FILA) {
+    if (!valido.valor() || registros.size() <= LIMITE_FILA) {
         return {};
     }
     registros.erase(registros.begin(), registros.end() - static_cast<std::ptrdiff_t>(LIMITE_FILA));
